The preset command tests do not check what happens to a photo's black and white treatment. The documented rule is that a look may turn black and white on but must not turn it off, and a regression there would silently put colour back into photos the user had converted. Please cover that rule for applying a preset and for pasting a colour grade. The tests should also confirm that undo returns each photo to its own earlier treatment, and that a preset saved from a black and white photo passes the treatment on only when that group was checked.

The header for presets states one rule that differs from all the others: `apply_preset_settings` copies the included parts of a preset into the target, but treatment only ever turns black and white on. The other included settings are overwritten with the preset's value. Treatment behaves like a logical or between the photo's `black_and_white` and the preset's. An exception of this kind is easily lost when someone tidies the copying code, so it deserves explicit checks at the level of the commands.

At present the tests for these commands leave `black_and_white` at its default of false in every photo and every look. With both sides false, a plain assignment and a one-way switch give the same result. If the rule were replaced by an ordinary copy, the existing checks in this file would still pass, while a user who applies a colour look to a converted photo would see the colour come back.

A concrete input shows the gap. Take a photo with `black_and_white` true and exposure 0, and apply the look from `warm_look()`, whose exposure is 0.7 and whose treatment is false. The documented outcome is exposure 0.7 with `black_and_white` still true. A plain copy would give exposure 0.7 and false. The present checks never look at that second value, whereas the new test for applying expects true and fails on a plain copy.

The opposite direction matters too, because an implementation that ignored treatment altogether would also keep the converted photo as it is. I therefore need a black and white look. `mono_look()` takes the result of `warm_look()` and sets only `black_and_white` in its settings, so the two looks differ in a single field. I prefer that to a second bool parameter on `warm_look`, since a call such as `warm_look(false, true)` would be hard to read. The included set needs no change, because `new_preset` includes every setting except crop and rotation, and treatment is therefore part of it.

The test for applying uses two selected photos, the first in colour and the second in black and white. After the warm look the first must still be in colour and the second must still be in black and white. The second photo's exposure must be 0.7, which proves that the look really reached the photo and that the command did not simply pass it over. Applying the mono look afterwards must leave both photos in black and white.

Undo needs its own test because the one-way rule must not leak into it. If undo put the old settings back through the preset path, a photo that the preset had converted could never return to colour. I apply the mono look to one colour photo and one black and white photo, and then call `undo_preset_or_paste`. The first must come back as false and the second as true. Having both starting states in one selection rules out an undo that clears the flag everywhere as well as one that leaves it set everywhere.

For the clipboard, `paste_grade` is documented as `apply_preset` with a copy of the clipboard, so repeating both directions there would add little. The direction that can damage the user's work is a colour grade pasted onto a converted photo, so I test that one. The source photo has exposure 1.2 and stays in colour, and the target is in black and white. After the paste the target must have exposure 1.2 and still be in black and white. As in the test for applying, the exposure check shows that the paste took place.

The save dialog raises a different question, namely whether the checkbox has an effect on the photos that later receive the preset. I save from a black and white photo once with the `Treatment` group unchecked and once with it checked, and apply the stored preset to a second, colour photo. That photo must end as false in the first round and true in the second. The other groups keep the dialog's defaults, so the included set is not empty and the save is not refused when `Treatment` is off.

I deliberately check the effect of the saved preset and not the value of `black_and_white` in its settings when the group is unchecked. The header says that only the parts named by `included` take effect, so what lies in an excluded field is of no consequence to the user. Each round builds a fresh workspace, so the second save cannot meet the first preset and be renamed or dropped as identical.

All of this concerns tests, and the behaviour of the program stays as it is. The fields and commands come from headers that the tests already use, so no new include is needed. I do not pin anything about history labels or status texts in these cases, because they do not depend on the treatment and would only blur what a failure means. When one of these tests fails, it should point directly at the treatment rule in the command it names.

@@ -38,6 +38,13 @@
   settings.crop = {0.0f, 0.1f, 0.1f, 0.5f, 0.5f};
   settings.rotation = 1;
   return new_preset("Warm", settings, geometry);
+}
+
+// The warm look in black and white; nothing else differs.
+Preset mono_look() {
+  Preset look = warm_look();
+  look.settings.black_and_white = true;
+  return look;
 }
 
 // A selection wins over the active photo, which is the target only when nothing is selected. With
@@ -142,6 +149,22 @@
   }
 }
 
+// Treatment works one way: a colour look leaves a black and white photo black and white, while a
+// black and white look converts a colour photo.
+TEST(ApplyPreset, TurnsBlackAndWhiteOnButNeverOff) {
+  StudioApp app = workspace(2);
+  app.library.selection = {1, 2};
+  photo(app, 2).edits.black_and_white = true;
+  apply_preset(app, warm_look());
+  EXPECT_FALSE(photo(app, 1).edits.black_and_white);
+  EXPECT_TRUE(photo(app, 2).edits.black_and_white);
+  // The rest of the look still reaches the photo that keeps its treatment.
+  EXPECT_EQ(photo(app, 2).edits.exposure, 0.7f);
+  apply_preset(app, mono_look());
+  EXPECT_TRUE(photo(app, 1).edits.black_and_white);
+  EXPECT_TRUE(photo(app, 2).edits.black_and_white);
+}
+
 TEST(ApplyPreset, TheFramesCommitLabelsEachPhotosStepAndUndoTakesItBack) {
   StudioApp app = workspace(3);
   commit_frame_edits(app, false);
@@ -184,6 +207,18 @@
   undo_preset_or_paste(app);
   ASSERT_EQ(app.library.photos.size(), 1u);
   EXPECT_EQ(photo(app, 2).edits.exposure, 0.0f);
+}
+
+// Undo is not bound by the one-way rule: the photo that the look converted returns to colour, and
+// the one that was black and white before stays so.
+TEST(ApplyPreset, UndoGivesEachPhotoItsOwnTreatmentBack) {
+  StudioApp app = workspace(2);
+  app.library.selection = {1, 2};
+  photo(app, 2).edits.black_and_white = true;
+  apply_preset(app, mono_look());
+  undo_preset_or_paste(app);
+  EXPECT_FALSE(photo(app, 1).edits.black_and_white);
+  EXPECT_TRUE(photo(app, 2).edits.black_and_white);
 }
 
 TEST(GradeClipboard, CarriesTheGradeOfTheMomentWithoutCropOrRotation) {
@@ -234,6 +269,18 @@
   load_workspace(app, WorkspaceState{});
   ASSERT_TRUE(app.copied_grade);
   EXPECT_EQ(app.copied_grade->settings.exposure, 0.25f);
+}
+
+TEST(GradeClipboard, AColourGradeLeavesABlackAndWhitePhotoBlackAndWhite) {
+  StudioApp app = workspace(2);
+  photo(app, 1).edits.exposure = 1.2f;
+  photo(app, 2).edits.black_and_white = true;
+  copy_grade(app);
+  app.library.selection = {2};
+  paste_grade(app);
+  // The exposure shows that the paste reached the photo.
+  EXPECT_EQ(photo(app, 2).edits.exposure, 1.2f);
+  EXPECT_TRUE(photo(app, 2).edits.black_and_white);
 }
 
 TEST(GradeClipboard, CopyWithoutAPhotoAndPasteWhenEmptyDoNothing) {
@@ -378,6 +425,23 @@
   save_preset_from_dialog(app);
   EXPECT_EQ(app.presets.size(), 2u);
   EXPECT_TRUE(app.save_preset.open);
+}
+
+// Saved from a black and white photo, a preset converts other photos only if its treatment group
+// was checked.
+TEST(SavePresetDialog, OnlyACheckedTreatmentGroupPassesBlackAndWhiteOn) {
+  for (const bool checked : {false, true}) {
+    StudioApp app = workspace(2);
+    photo(app, 1).edits.black_and_white = true;
+    app.save_preset.open = true;
+    app.save_preset.name = "Look";
+    app.save_preset.include[std::size_t(PresetGroup::Treatment)] = checked;
+    save_preset_from_dialog(app);
+    ASSERT_EQ(app.presets.size(), 1u);
+    app.library.selection = {2};
+    apply_preset(app, app.presets[0]);
+    EXPECT_EQ(photo(app, 2).edits.black_and_white, checked);
+  }
 }
 
 TEST(ImportReview, AddsInOrderRenamingConflictsAndDroppingIdenticalOnes) {
